ListFolder closes its system search only when it reads the folder through to the end. If an exception leaves the function midway, for example when memory runs out while a name is copied or an entry is appended, the search stays open for the life of the process. An open search can get in the way of deleting or renaming the folder, which matters in a library that lists its temporary and repository folders. The search should be closed however the listing ends. The entries found, the error codes returned and the last error should stay as they are.

ListFolder opens a search with FindFirstFileExW, walks it with a do loop around FindNextFileW, and calls FindClose once, in the straight line of code after the loop. That is correct as long as control reaches that line. The three continue statements near it are harmless, because they go to the loop condition. The exit that misses FindClose is an exception thrown inside the loop body, because the handle is a plain HANDLE that nothing owns.

The loop body gives plenty of chances for that. Each pass that keeps its entry builds a std::wstring from found.cFileName, folds a copy of it for Matches, converts it to narrow text, and appends to entries, which may have to grow. Each of these can allocate, so each can throw std::bad_alloc. That is rare, but whatever catches the exception further up, if anything does, has no handle to close. The search then stays open until the process ends.

The cost is more than one handle. On Windows an open search holds the directory open, so a folder that is deleted may linger, and renaming a folder above it may fail. The temporary-file code and the repository sync both list whole folders through this function by joining "*" to the folder's path. A leftover search there could probably cause a later failure in a place that has nothing to do with the listing, and that is hard to trace back.

I considered wrapping the loop in try and catch, with FindClose in the handler and a rethrow. That puts the closing call in two places and leaves the next early return free to forget it. A std::unique_ptr with a custom deleter is another possibility, but a failed search yields INVALID_HANDLE_VALUE and not null, so the deleter or the construction would need a special case. The find data and the error code would also still be loose locals beside it.

So I want a small class in the unnamed namespace, FolderSearch, that owns the handle together with the WIN32_FIND_DATAW it fills and the error of the call that ended it. The constructor opens the folder with the same arguments as now, Next steps forward, and the destructor closes whatever is still open. Copying is deleted, since two objects closing one handle would be a new bug. If building the wide path throws in the constructor, no search has been opened yet, so nothing leaks there either.

The order of closing and error reporting needs care. Today the error of FindNextFileW is read before FindClose runs, and SetLastError restores it afterwards. If only the destructor closed the search, FindClose would run after SetLastError and could disturb the value the caller reads. Next therefore records GetLastError and closes the handle at once when it fails. By the time ListFolder calls SetLastError, the destructor has nothing left to do, because Close resets the handle to INVALID_HANDLE_VALUE.

I keep the meaning of the two tolerated errors in ListFolder and leave it out of the class. ERROR_FILE_NOT_FOUND counts as success only when opening fails, and ERROR_NO_MORE_FILES only when stepping fails. Merging them into one "nothing left" state inside FolderSearch would be shorter, but it would also accept each error where it is reported today. The class therefore just hands back the raw code through Error. As a small gain, the constructor reads GetLastError while the wide path is still alive, whereas today the temporary string is freed first.

Take a folder that holds a.xml and b.xml, searched with "*.xml", and suppose that appending b.xml throws std::bad_alloc. Under the present code the exception leaves the loop, FindClose is never reached, and the search on that folder remains open. With FolderSearch, unwinding destroys the local search object, Close calls FindClose, and the same exception goes on to the caller. In both cases a.xml has already been appended to entries, and I leave that alone.

The same folder without a failure gives both names either way: the last step fails with ERROR_NO_MORE_FILES, the search is closed, and ListFolder returns ERROR_SUCCESS. If a step fails with ERROR_ACCESS_DENIED instead, both forms return that code and set it as the last error after closing. The loop can keep using the name found, now as a reference to the object's data. Next refills that same structure, so the reference always shows the current entry.

The injected fault for folder listings is only counted, never failed, so it cannot produce the exception. The counting call stays just before the search is opened, and the count per listing remains one. A test would have to make an allocation fail during a listing and then check that the process handle count is back where it was, or that the folder can be removed and is really gone. Beyond that, it should pin the ordinary results: matching names are returned, an empty match gives ERROR_SUCCESS, and a missing folder still gives its error.

@@ -1,7 +1,8 @@
 // Folder listing and wildcard matching on Windows. The folder is read with
 // "*" and matched by the library's rules: the system's own matching also
 // matches short 8.3 names ("*.xml" finding "notes.xmlx") and lowers letters by
-// its own table.
+// its own table. The system's search is closed however the listing ends, by an
+// exception too.
 
 #include "foundation/platform/find.h"
 
@@ -27,6 +28,51 @@
     return text;
 }
 
+// The entries of one folder, read by a search of the system's. The search is
+// closed when a step finds no more, or with the object when its user leaves
+// early: an open one can get in the way of deleting or renaming the folder.
+class FolderSearch {
+public:
+    // Opens `folder` (empty, or ending in a separator) at its first entry.
+    explicit FolderSearch(const std::string& folder) {
+        const std::wstring all = Wide((folder + "*").c_str());
+        search_ = FindFirstFileExW(all.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        if (!IsOpen())
+            error_ = GetLastError();
+    }
+    ~FolderSearch() { Close(); }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool IsOpen() const { return search_ != INVALID_HANDLE_VALUE; }
+    // The current entry; Next renews it in place.
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+    // Why the search did not open or the last step failed, as the system says.
+    DWORD Error() const { return error_; }
+
+    // Steps an open search to its next entry. When that fails, keeps the error
+    // and closes the search, so that closing cannot disturb the last error later.
+    bool Next() {
+        if (FindNextFileW(search_, &entry_))
+            return true;
+        error_ = GetLastError();
+        Close();
+        return false;
+    }
+
+private:
+    void Close() {
+        if (IsOpen())
+            FindClose(search_);
+        search_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW entry_ = {};
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 bool Matches(const std::wstring& pattern, const std::wstring& name) {
     return kv::platform::WildcardMatch(pattern.data(), pattern.size(), name.data(), name.size());
 }
@@ -51,15 +97,13 @@
         split == std::string::npos ? std::string() : path.substr(0, split + 1);
     const std::wstring pattern =
         Folded(Wide(path.substr(split == std::string::npos ? 0 : split + 1).c_str()));
-    WIN32_FIND_DATAW found;
 #ifdef KV_FAULT_INJECTION
     DecideFault(FileCall::kFolderList);  // counted only, never failed
 #endif
-    const HANDLE search =
-        FindFirstFileExW(Wide((folder + "*").c_str()).c_str(), FindExInfoBasic, &found,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    FolderSearch search(folder);
+    const WIN32_FIND_DATAW& found = search.Entry();
+    if (!search.IsOpen()) {
+        const DWORD error = search.Error();
         return error == ERROR_FILE_NOT_FOUND ? DWORD(ERROR_SUCCESS) : error;
     }
     do {
@@ -75,9 +119,8 @@
         entries.push_back({std::move(narrow),
                            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
-    } while (FindNextFileW(search, &found));
-    const DWORD error = GetLastError();
-    FindClose(search);
+    } while (search.Next());
+    const DWORD error = search.Error();
     if (error != ERROR_NO_MORE_FILES) {
         SetLastError(error);
         return error;
